The invoice window repeats itself in three places, and each copy can drift from the others. Nearly identical wiring is written out for each kind of page button. The same four-field conversion from a page box to window pixels appears for the client boxes, the touch areas and the double-click on the title. The touch-area calculation runs one nested loop for both sides and both orders, and carries checks that cannot change its result. State each of these once and make the touch-area code readable. Button order, button sizes and what each press does must stay exactly as they are.

I start with `createButtons`. It calls `connect(addButton(...), &QPushButton::clicked, this, ...)` seven times, and only the element name and the slot body differ. Those bodies fall into two families with one exception. The navigators and the two boundary buttons call the controller and then `refresh()`. Print, ticket and close pass the controller's `FormAction` to `handle`. The client lookups call `pressClientButton()`, which does its own work afterwards.

The risk in that shape is modest but real. Someone who adds a button that changes the page has to remember the trailing `refresh()`, and nothing in the code says that this is a rule. If it is forgotten, the controller's page changes while the window keeps showing the old one. Giving the two families a name each turns the rule into something the code states once.

The second repetition is geometry. `toWindow` takes `left`, `top`, `width` and `height` separately, so a caller with a whole element spells out all four fields. That happens for the client box, for the button's own area, for the grid, for every other element on the page and for the title label. All four arguments are plain `int`, so the compiler would accept `top` and `left` in the wrong order without a word.

`PageElement` and `LinesGrid` are unrelated structs, but both carry those four members under the same names and in twips. A small template in the anonymous namespace can therefore serve both. An overload of `toWindow` would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source needs it. `toWindow` is already public, so a free function can call it. It has to keep its signature, because the window's tests call it with four numbers to work out where things should lie.

The third and largest item is `touchArea`. Its `grow` lambda takes a `widthFirst` flag, loops over two sides, derives from the flag which side the current pass handles, and branches on that again for the starting size and for the setter. The idea underneath is simple: lengthen one side, then the other, and try both orders. I want the code to say that directly, with one function that lengthens one side and is called twice per order.

While separating that function I can drop a redundant bound. The present loop starts at `std::max(from, TouchSize)` and runs while `size > from`. When the side is already at least 40 pixels, the maximum equals `from` and the loop body does not run. Starting plainly at `TouchSize` gives the same result: for a 60 pixel side, `40 > 60` is false at once. For a 20 pixel side both versions try 40 first and go down to 21.

The overlap test can also be settled earlier. The `clear` lambda rejects a grown rectangle that intersects another one, unless the original area already intersects it. Whether the original area overlaps something does not depend on the candidate size, yet it is asked again for the candidates that reach it. If rectangles that already overlap the area are left out when the list is collected, `clear` only has to check that the candidate stays inside the window and touches nothing in the list. The set of accepted candidates is identical.

That makes the early return on `!clear(area)` visibly unnecessary. For the area itself the overlap clause can never fail, since it would need the area both to intersect and not to intersect the same rectangle. So the check only asks whether the window contains the area. Every candidate keeps the top left corner and is at least as large, so if the area sticks out of the window, every candidate does too. Both orders then hand back the area unchanged, which is what the early return does today.

A worked example helps me trust the ordering. Take a window large enough not to matter, a button area at (10, 10) of 20 by 30 pixels, one neighbour at (45, 10) of 50 by 30 and another at (35, 45) of 10 by 10. Width first, the width stops at 35 because pixel column 45 is taken, and the height then stops at 35 because row 45 is taken under the widened button. Height first, the height reaches 40, and the width then stops at 25 in front of column 35. The smaller sides are 35 and 25, so the present code returns 35 by 35. The restructured code visits the same candidates and returns the same rectangle.

The tie rule needs care. The last line compares with a strict `>`, so when both orders leave an equal smaller side, the width-first rectangle wins. With only the first neighbour from that example, both orders end at 35 by 40 and the choice does not show, but other layouts can produce different rectangles with equal smaller sides. I keep the comparison and its direction as they stand.

For the buttons, creation order is the thing to protect. The comment at the top of `createButtons` explains that navigation comes first so that print and close stay on top where a layout stacks them over the navigation column. I keep the same sequence of elements: navigators, boundary down, boundary up, client lookups, print, ticket, close. Each one still goes through `addButton` at the moment it is wired, so the stacking does not move.

Lifetime is the other point to watch with local lambdas. The wiring lambdas refer to each other by reference, which is safe because they only run inside `createButtons`. The slots handed to `connect` outlive that function, so they may only hold `this` and copies of the action or the member function pointer. I considered a table of names and actions in place of the lambdas, but the navigators and lookups are arrays and would need their loops anyway, so a table would add a type without removing much.

For the `FormAction` family I pass a pointer to a controller member. `print`, `printTicket` and `close` all take no argument and return `FormAction`, so the three wirings become one line each and cannot forget to pass on the result. The page-changing family takes a callable, because `navigate` needs its index and the boundary moves return a `bool` that the window ignores today and goes on ignoring.

No new behaviour needs a test, but some behaviour is worth pinning. A button boxed in on both sides should come out as in the example above, and one that already overlaps a neighbour should still grow over it and stop at the next one. A button that reaches past the window's edge should keep its plain `toWindow` area. On the wiring side, clicking a navigator or a boundary button should leave the widgets matching the controller's page. The tests that compare button and label positions with `toWindow` should pass as they are.

@@ -38,6 +38,36 @@
   return elements::ClientLines(row);
 }
 
+// Where a box of the page, an element or the lines grid, lies in the window.
+template <typename Box>
+QRect WindowArea(const InvoiceWindow& window, const Box& box) {
+  return window.toWindow(box.left, box.top, box.width, box.height);
+}
+
+// The area with one side lengthened from its top left corner, as far as a finger needs or `clear`
+// allows; the area itself where there is no need or no room.
+template <typename Clear>
+QRect GrownSide(const QRect& area, Qt::Orientation side, const Clear& clear) {
+  const bool horizontal = side == Qt::Horizontal;
+  const int from = horizontal ? area.width() : area.height();
+  for (int size = TouchSize; size > from; --size) {
+    QRect grown = area;
+    if (horizontal) {
+      grown.setWidth(size);
+    } else {
+      grown.setHeight(size);
+    }
+    if (clear(grown)) {
+      return grown;
+    }
+  }
+  return area;
+}
+
+int SmallerSide(const QRect& area) {
+  return std::min(area.width(), area.height());
+}
+
 double FitScale(const PageModel& page) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -83,32 +113,34 @@
 }
 
 void InvoiceWindow::createButtons() {
+  const auto onPress = [this](const QString& element, auto action) {
+    connect(addButton(element), &QPushButton::clicked, this, action);
+  };
+  // A button that changes the page: the window shows the page again afterwards.
+  const auto changesPage = [this, &onPress](const QString& element, auto change) {
+    onPress(element, [this, change] {
+      change();
+      refresh();
+    });
+  };
+  // A button whose command says what becomes of the form.
+  const auto runsCommand = [this, &onPress](const QString& element,
+                                            FormAction (InvoiceController::*command)()) {
+    onPress(element, [this, command] { handle((m_controller.*command)()); });
+  };
   // Navigation first, so the print and close buttons stay on top where a layout stacks them over
   // the navigation column (the TicketBAI layout does).
   for (int index = 0; index < elements::Navigators.count; ++index) {
-    connect(addButton(elements::Navigators(index)), &QPushButton::clicked, this, [this, index] {
-      m_controller.navigate(index);
-      refresh();
-    });
-  }
-  connect(addButton(elements::BoundaryDown), &QPushButton::clicked, this, [this] {
-    m_controller.moveBoundaryDown();
-    refresh();
-  });
-  connect(addButton(elements::BoundaryUp), &QPushButton::clicked, this, [this] {
-    m_controller.moveBoundaryUp();
-    refresh();
-  });
+    changesPage(elements::Navigators(index), [this, index] { m_controller.navigate(index); });
+  }
+  changesPage(elements::BoundaryDown, [this] { m_controller.moveBoundaryDown(); });
+  changesPage(elements::BoundaryUp, [this] { m_controller.moveBoundaryUp(); });
   for (int row = 0; row < ClientRows; ++row) {
-    connect(addButton(elements::ClientLookups(row)), &QPushButton::clicked, this,
-            [this] { pressClientButton(); });
-  }
-  connect(addButton(elements::Print), &QPushButton::clicked, this,
-          [this] { handle(m_controller.print()); });
-  connect(addButton(elements::PrintTicket), &QPushButton::clicked, this,
-          [this] { handle(m_controller.printTicket()); });
-  connect(addButton(elements::Close), &QPushButton::clicked, this,
-          [this] { handle(m_controller.close()); });
+    onPress(elements::ClientLookups(row), [this] { pressClientButton(); });
+  }
+  runsCommand(elements::Print, &InvoiceController::print);
+  runsCommand(elements::PrintTicket, &InvoiceController::printTicket);
+  runsCommand(elements::Close, &InvoiceController::close);
 }
 
 void InvoiceWindow::pressClientButton() {
@@ -182,8 +214,7 @@
   QLineEdit* box = m_clientBoxes[static_cast<std::size_t>(row)];
   const PageElement& element = m_controller.page().at(ClientBoxName(row));
   // Inside the painted border, so the box keeps the page's frame.
-  box->setGeometry(
-      toWindow(element.left, element.top, element.width, element.height).adjusted(1, 1, -1, -1));
+  box->setGeometry(WindowArea(*this, element).adjusted(1, 1, -1, -1));
   box->setFont(ToQFont(element.font, m_scale));
   box->setAlignment(element.alignment == TextAlignment::Right    ? Qt::AlignRight
                     : element.alignment == TextAlignment::Center ? Qt::AlignHCenter
@@ -210,52 +241,34 @@
 }
 
 QRect InvoiceWindow::touchArea(const PageElement& element) const {
-  const QRect area = toWindow(element.left, element.top, element.width, element.height);
+  const QRect area = WindowArea(*this, element);
   const PageModel& page = m_controller.page();
+  // What the page itself already lays over the element does not stop it growing.
   std::vector<QRect> others;
+  const auto keepClearOf = [this, &others, &area](const auto& box) {
+    const QRect other = WindowArea(*this, box);
+    if (!area.intersects(other)) {
+      others.push_back(other);
+    }
+  };
   if (page.grid().visible) {
-    const LinesGrid& grid = page.grid();
-    others.push_back(toWindow(grid.left, grid.top, grid.width, grid.height));
+    keepClearOf(page.grid());
   }
   for (const PageElement& other : page.elements()) {
     if (&other != &element && other.visible && !other.isLine() &&
         (other.kind != ElementKind::Label || !other.text.trimmed().isEmpty())) {
-      others.push_back(toWindow(other.left, other.top, other.width, other.height));
-    }
-  }
-  const auto clear = [this, &others, &area](const QRect& grown) {
-    return rect().contains(grown) && std::ranges::none_of(others, [&](const QRect& other) {
-             return grown.intersects(other) && !area.intersects(other);
+      keepClearOf(other);
+    }
+  }
+  const auto clear = [this, &others](const QRect& grown) {
+    return rect().contains(grown) && std::ranges::none_of(others, [&grown](const QRect& other) {
+             return grown.intersects(other);
            });
   };
-  // Grown from the top left corner, one side then the other, each as far as a finger needs or
-  // the room allows; of the two orders the one that leaves the larger target.
-  const auto grow = [&clear](QRect grown, bool widthFirst) {
-    for (int side = 0; side < 2; ++side) {
-      const bool width = (side == 0) == widthFirst;
-      const int from = width ? grown.width() : grown.height();
-      for (int size = std::max(from, TouchSize); size > from; --size) {
-        QRect wider = grown;
-        if (width) {
-          wider.setWidth(size);
-        } else {
-          wider.setHeight(size);
-        }
-        if (clear(wider)) {
-          grown = wider;
-          break;
-        }
-      }
-    }
-    return grown;
-  };
-  if (!clear(area)) {
-    return area;
-  }
-  const QRect widthFirst = grow(area, true);
-  const QRect heightFirst = grow(area, false);
-  const auto smallerSide = [](const QRect& r) { return std::min(r.width(), r.height()); };
-  return smallerSide(heightFirst) > smallerSide(widthFirst) ? heightFirst : widthFirst;
+  // One side then the other; of the two orders the one that leaves the larger target.
+  const QRect widthFirst = GrownSide(GrownSide(area, Qt::Horizontal, clear), Qt::Vertical, clear);
+  const QRect heightFirst = GrownSide(GrownSide(area, Qt::Vertical, clear), Qt::Horizontal, clear);
+  return SmallerSide(heightFirst) > SmallerSide(widthFirst) ? heightFirst : widthFirst;
 }
 
 void InvoiceWindow::paintEvent(QPaintEvent*) {
@@ -313,8 +326,7 @@
 void InvoiceWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   const PageElement* label = m_controller.page().find(elements::Title);
   if (event->button() == Qt::LeftButton && label != nullptr && label->visible &&
-      toWindow(label->left, label->top, label->width, label->height)
-          .contains(event->position().toPoint()) &&
+      WindowArea(*this, *label).contains(event->position().toPoint()) &&
       m_controller.switchDocument()) {
     refresh();
     return;
